The trace that ImportCorvid writes under /debugupkeptdat has gaps. Field, key and picture records are listed, but array records and the header record T are not, although the switch is meant to trace every record read. When the file name is blank or the file cannot be opened, the trace stops after the "Testing for DAT" line and gives no reason. A refused import also shows "ImportCorvid In" without its "Out" line when the per-field trace is on. Please make the trace complete in these cases. Results, stored images and existing trace lines must stay as they are.

The switch /debugupkeptdat exists so that someone can see why an old data file does or does not import. The declaration of ImportCorvid says that this switch traces every record read. traceHeader does not live up to that: it starts with the "Num Fields" line, goes through the fields and the keys, and ends with the pictures. The array records in header.arrays are never visited, and of the header record T nothing is written at all.

The array gap matters because array dimensions are one of the things that can make an old header impossible to describe by an image. A field refers to an array record by number, so a reader of the trace who meets a refusal about dimensions needs the stored numbers. Take a header with one array record whose TOTDIM is 2, ELEMSIZE is 4, MAXDIM holds 3 and 4, and LENDIM holds 16 and 4. Today the trace ends at the last picture and none of these values appear. I want it to go on with "Reading Array 1 totdim 2 elemsize 4 maxdim 3,4 lendim 16,4".

MAXDIM and LENDIM are vectors with one entry per dimension, so I need a way to print them. A small local function that joins the numbers with commas is enough, and it serves both vectors. Printing only the vector sizes, as the key line does for its fields, would be shorter, but it would hide exactly the values that explain a bad array. I label the numbers with the member names in lower case, because that claims no more about their meaning than the record itself does.

For T I add one line ahead of "Num Fields", since T is the first record in the file. It gives the attribute word, the counts of keys, records, deleted records, pictures and arrays, the record length and the data offset. The field count is left to "Num Fields", which follows directly. I do not list the names, the memo members or the rest of T: the counts and the placement are what someone compares with the lines that follow.

The second gap is in importedImage. Its comment promises to say why in `why` when the file cannot be opened, but the code tests the blank name and the result of acquire in a single condition, clears the error state and returns with `why.reason` still empty. The code that acquire returns is compared with 0 and then lost. ImportCorvid even depends on this: it checks why.opened first and writes no "Not imported" line when the file was not opened. With the switch on and a missing file named old.dat, the trace is "Testing for DAT - old.dat" and then silence, which looks the same as a trace that was cut off.

I split that condition in two. A blank name gives the reason "no file name". A failed acquire gives "cannot be opened: " followed by the code and the text that runtime::errorText has for it. For the missing old.dat, acquire returns 2, whose text is "File Not Found", so the trace now reads "Not imported: old.dat: cannot be opened: 2 File Not Found". I use errorText with the returned code rather than ERROR(), because the returned value is the direct answer of this call and does not depend on the thread's state. Both paths still call clearError before they return, so a caller finds the same clean error state as today.

Once a reason is always set on these paths, why.opened has no job left. Its only use is to suppress the line for an unopened file, and that suppression is the defect. I remove it and let the fault carry the distinction: it stays None when the file could not be opened. The condition in ImportCorvid becomes datTrace, or an Unsound fault with the detail trace on. An unopened file therefore adds no line for someone who has only the detail trace on, which is right, because a name that does not exist is probably an ordinary event while stored structures are being searched.

The third gap is the pairing of "ImportCorvid In" and "ImportCorvid Out". Both belong to perField, but the refusal path returns 0 before it reaches the Out line, so a refused import looks as if it never came back. I write the Out line on that path too, after the "Not imported" line, so that the reason stands between the pair. A guard object that writes the line on destruction would also work, but with just two exits a second plain statement is easier to read.

oldHeaderImports must stay silent, and it does: it passes false for datTrace, so traceHeader is not called, and it discards the reason that importedImage now fills in. The search of the stored structures uses it as a plain yes or no question before it calls ImportCorvid, and that answer does not change. The return values of ImportCorvid and the call to storeImage are untouched as well.

A test should turn on /debugupkeptdat and import a header with an array, expecting the T line before "Num Fields" and the array line after the pictures. It should then try a missing file and a blank name, expecting a result of 0, one "Not imported" line with the reason, and ERRORCODE() equal to 0 afterwards. With only the detail trace on, the missing file should still give no such line. With the per-field trace on, a refused file should show both In and Out. A header without arrays is worth including too: its trace should gain only the T line.

@@ -1,5 +1,7 @@
 #include "upkeep/old_header_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,24 @@
 
 constexpr int kReadDenyNone = 0x40;
 
-// The records of the header as read, with /debugupkeptdat.
+// The numbers of `values` in order, with commas between them.
+std::string listed(const std::vector<std::int16_t>& values) {
+  std::string text;
+  for (const std::int16_t value : values) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The records of the header as read, in file order, with /debugupkeptdat.
 void traceHeader(const OldHeader& header) {
+  const OldHeaderRecord& t = header.T;
+  WriteTrace("Reading Header attr " + std::to_string(t.ATTR) + " keys " +
+             std::to_string(t.NKEYS) + " records " + std::to_string(t.NRECS) + " deleted " +
+             std::to_string(t.NDELS) + " pictures " + std::to_string(t.NPICS) + " arrays " +
+             std::to_string(t.NARRAYS) + " length " + std::to_string(t.RECLEN) + " offset " +
+             std::to_string(t.OFFSET));
   WriteTrace("Num Fields = " + std::to_string(header.fields.size()));
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const OldFieldRecord& f = header.fields[i];
@@ -35,12 +53,17 @@
   }
   for (std::size_t p = 0; p < header.pictures.size(); ++p)
     WriteTrace("Reading Pic " + std::to_string(p + 1) + " " + header.pictures[p]);
+  for (std::size_t a = 0; a < header.arrays.size(); ++a) {
+    const OldArrayRecord& r = header.arrays[a];
+    WriteTrace("Reading Array " + std::to_string(a + 1) + " totdim " + std::to_string(r.TOTDIM) +
+               " elemsize " + std::to_string(r.ELEMSIZE) + " maxdim " + listed(r.MAXDIM) +
+               " lendim " + listed(r.LENDIM));
+  }
 }
 
 // Why a file gave no image.
 struct NotImported {
-  bool opened = false;  // the file could be opened
-  OldHeaderFault fault = OldHeaderFault::None;
+  OldHeaderFault fault = OldHeaderFault::None;  // None when the file could not be opened
   std::string reason;
 };
 
@@ -49,13 +72,20 @@
 // described by an image. /debugupkeptdat (`datTrace`) traces the header's records.
 std::optional<std::vector<std::uint8_t>> importedImage(const std::string& name, NotImported& why,
                                                        bool datTrace) {
-  files::ShareLock lock;
-  if (name.empty() ||
-      lock.acquire(runtime::toOsPath(name), *files::decodeAccessMode(kReadDenyNone)) != 0) {
+  if (name.empty()) {
+    why.reason = "no file name";
     runtime::clearError();
     return std::nullopt;
   }
-  why.opened = true;
+  files::ShareLock lock;
+  const int refused =
+      lock.acquire(runtime::toOsPath(name), *files::decodeAccessMode(kReadDenyNone));
+  if (refused != 0) {
+    why.reason =
+        "cannot be opened: " + std::to_string(refused) + " " + runtime::errorText(refused);
+    runtime::clearError();
+    return std::nullopt;
+  }
   const std::optional<OldHeader> header =
       readOldHeader(OldDescriptorBytes(lock.fd()), &why.fault, &why.reason);
   if (!header) return std::nullopt;
@@ -78,9 +108,9 @@
   NotImported why;
   const auto image = importedImage(name, why, datTrace);
   if (!image) {
-    if (why.opened &&
-        (datTrace || (why.fault == OldHeaderFault::Unsound && debugLevels().detailTrace)))
+    if (datTrace || (why.fault == OldHeaderFault::Unsound && debugLevels().detailTrace))
       WriteTrace("Not imported: " + name + ": " + why.reason);
+    if (perField) WriteTrace("ImportCorvid Out");
     return 0;
   }
   storeImage(*image);
